Ray casts against small spheres and capsules go wrong when the ray starts far away. The intersection maths mixes the squared distance to the solid with the squared radius, and in single precision the radius gets rounded off. A ray can then report a hit on a ball that it passes beside, or return a distance and a normal that do not belong to the surface. Please make sphere and capsule casts hold up at long range, so that hit or miss, distance and normal follow the real radius. Nearby casts should keep their results to within rounding.

The weakness is in how the round solids are solved. `WithinQuadratic` receives a, b and c and forms `b * b - a * c`. For a sphere, c is the squared distance from the ray origin to the centre minus the squared radius, and b is the projection of that same offset on the direction. When the origin is far away, b² and c are both huge and nearly equal, while the quantity that matters, the squared radius against the squared miss distance, is tiny beside them.

A concrete case shows how bad this gets. Take a sphere of radius 0.1 centred at (1000, 0, 0) and a ray from (0, 0.15, 0) along x. The line passes 0.15 from the centre, so it should miss. The squared distance is 1000000.0225, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 for the radius also rounds back to 1000000. With b = -1000 the discriminant is exactly 0, which is not below zero, so the present code returns the span 1000 to 1000 and reports a hit.

A ray that really does hit fares little better. Move the origin to (0, 0.05, 0) and the same roundings give a discriminant of 0 and a distance of 1000. The true entry is at about 999.913. The entry point becomes (1000, 0.05, 0), straight above the centre, so the normal comes out as (0, 1, 0), at right angles to the ray. The correct normal is about (-0.866, 0.5, 0). Anything that bounces or slides off that normal would go the wrong way.

The remedy is to keep the large distance out of every sum that contains the radius. Geometrically, the stretch of a line inside a ball is symmetric about the line's nearest approach to the centre. If I find that nearest point first, I can compare its squared gap with the squared radius directly. Both numbers are then of the size of the solid, not of the size of the ray.

So `WithinQuadratic` gives way to `WithinRadius`, which takes a starting vector, its rate of change and the radius. It computes the middle of the span, the vector at that middle, and the room left between the radius squared and that vector's squared length. Negative room is a miss. Otherwise the half width is the square root of the room over the squared rate. For the familiar sphere of radius 1 centred 5 ahead, the middle is 5 and the room is 1, which gives the same span of 4 to 6 as today.

That alone would settle hit or miss, but not the rest of the result. With a middle of 1000, subtracting a half width rounds to steps of about 0.00006, and an entry point built from the distant origin carries a similar error into the normal, which is noticeable against a radius of 0.1. I therefore also move the starting point of the capsule calculation. `CastAtCapsule` first finds how far ahead the line passes nearest the capsule's centre, puts that point in a small `Line` relative to the centre, and works out all spans from there.

The distance to that point returns only once, at the end, through `Span::Shifted`, just before `Finish` applies its tolerance and clamps to zero. The entry point and the normal are computed before the shift, so they use the small numbers. The existing empty check also comes before the shift, which matters: an empty span with finite ends could have those ends rounded together by a large shift and start to look like a touch.

I considered keeping the quadratic and only moving the starting point. For a lone sphere that would be enough. For a long capsule it would not be ideal, because the end spheres sit half a segment away from the centre: with a half length of 50, c is again around 2500, where floats are about 0.00024 apart, and a squared radius of 0.01 loses precision. Solving each part around its own nearest approach avoids that at the cost of one extra vector operation. Switching the quadratic to double precision would only push the limit further out, and the entry point would still need separate treatment.

Counting from the capsule's centre also simplifies the cylinder. Its segment runs from minus `HalfSegment` to plus `HalfSegment`, so the two end planes are at minus and plus the half length, and the vector from the segment's start is no longer needed. It still splits the point and the direction into parts along and across the axis, and it still intersects the round part with the slab between the planes. The requirement of a segment of non-zero length stays, because the axis is still found by division.

A ray parallel to the axis needs the same care as before. Its across rate is close to zero, so there is no meaningful nearest approach to divide by. `WithinRadius` keeps the `Negligible` check and decides from the squared gap alone, with the boundary still counted as inside because the comparison is `<=`. A tangent ray behaves consistently too: room of exactly 0 is accepted, just as a discriminant of exactly 0 is today.

Starts on the surface have to keep working, since the program's sphere sweeps cast at capsules built around edges and probably often begin in contact. For a unit sphere at zero and a ray from (-1, 0, 0) along x, the present span is 0 to 2. In the new form the nearest point is 1 ahead, the local span is -1 to 1, and shifting by 1 gives 0 to 2 again. Rounding near the solid stays far below `StartTolerance` for ordinary sizes, so `Finish` needs no change.

Boxes keep their own path. The slab test probably has no comparable problem, since it does not square distances, and moving its starting point could even hurt a ray that starts on the face of a large box at a shallow angle, where the present subtraction is nearly exact. The unit length requirement on the direction also remains, but its stated reason changes, because the sphere test now divides by the squared rate and no longer assumes that it is 1. The opening comment should give the new reason.

What callers will notice is confined to round solids. Distant small ones stop producing false hits, and their distances and normals move to the correct values. Close up, results may differ in the last digits, because the operations happen in a different order. The signature and the result type stay as they are.

Tests should pin down the two rays above: a miss for the origin at height 0.15, and for 0.05 a distance near 999.913 with a normal near (-0.866, 0.5, 0). The same pair against the side of a capsule standing along z would cover the cylinder. I would add a ray along a capsule's axis, one starting on the surface and going inward, and a long thin capsule hit near one end, so that both special cases and the end spheres are exercised.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray enters a solid by working out the stretch of distances along the ray's line
  * that lies inside it. A box is the overlap of three slabs; a capsule is the cover of two spheres
- * and the cylinder between them. Both paths end in Finish, which turns the stretch into an entry
- * or rejects it. The direction must have unit length, since the sphere test takes its squared
- * length as 1.
+ * and the cylinder between them. The capsule path counts its distances from the line's nearest
+ * point to the capsule's centre, so that a distant origin does not round a small radius away.
+ * Both paths end in Finish, which turns the stretch into an entry or rejects it. The direction
+ * must have unit length, since the distances and that nearest point take its length as 1.
  */
 #include "platform/physics/RayEntry.h"
 
@@ -22,7 +23,17 @@
 // Direction components and lengths below this count as zero.
 constexpr float Negligible = 1e-12f;
 
-// The stretch of the ray's line, in distances along it, that lies inside a solid.
+// The ray's line, with the point that distances along it are counted from.
+struct Line {
+    glm::vec3 Point;
+    // Unit length.
+    glm::vec3 Direction;
+
+    glm::vec3 At(float distance) const { return Point + Direction * distance; }
+};
+
+// The stretch of the ray's line, in distances along it, that lies inside a solid. The distances
+// count from the ray's origin, or from a Line's Point where the span is worked out on a Line.
 struct Span {
     // The default span is empty with infinite ends, so intersecting it with another span leaves it
     // empty.
@@ -31,6 +42,9 @@
 
     bool Empty() const { return Enter > Exit; }
     Span Intersect(Span other) const { return {std::max(Enter, other.Enter), std::min(Exit, other.Exit)}; }
+    // The same stretch counted from a point `offset` further back along the line. Check Empty
+    // first: rounding can make the ends of a barely empty span equal.
+    Span Shifted(float offset) const { return {Enter + offset, Exit + offset}; }
     // Spans any gap between the two. That is right for a capsule, whose parts make up one convex
     // solid that a line crosses in a single stretch.
     Span Cover(Span other) const {
@@ -55,45 +69,44 @@
     return {std::min(first, second), std::max(first, second)};
 }
 
-// Distances t where a·t² + 2b·t + c <= 0, for a >= 0.
-Span WithinQuadratic(float a, float b, float c) {
+// Distances t where the vector `from + t × rate` is no longer than `radius`.
+Span WithinRadius(glm::vec3 from, glm::vec3 rate, float radius) {
+    float radiusSquared = radius * radius;
+    float rateSquared = glm::dot(rate, rate);
     // For the cylinder this means a ray along its axis, whose distance from the axis never
-    // changes, so the sign of c alone decides.
-    if (a < Negligible) {
-        return c <= 0.0f ? Span{-Infinity, Infinity} : Span{};
+    // changes, so that distance alone decides.
+    if (rateSquared < Negligible) {
+        return glm::dot(from, from) <= radiusSquared ? Span{-Infinity, Infinity} : Span{};
     }
-    // The linear term is 2b, which cancels the usual factors 4 and 2. A sphere of radius 1 centred
-    // 5 ahead has b = -5 and c = 24, so the discriminant is 1 and the span 4 to 6.
-    float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) {
+    // The span lies evenly around the nearest approach. Measuring the gap there keeps the square
+    // of a long `from` out of the sum with the squared radius, which it would round away. A sphere
+    // of radius 1 centred 5 ahead has its middle at 5 and room 1, so the span is 4 to 6.
+    float middle = -glm::dot(from, rate) / rateSquared;
+    glm::vec3 nearest = from + rate * middle;
+    float room = radiusSquared - glm::dot(nearest, nearest);
+    if (room < 0.0f) {
         return {};
     }
-    float root = std::sqrt(discriminant);
-    return {(-b - root) / a, (-b + root) / a};
+    float halfWidth = std::sqrt(room / rateSquared);
+    return {middle - halfWidth, middle + halfWidth};
 }
 
-Span ThroughSphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 center, float radius) {
-    glm::vec3 fromCenter = origin - center;
-    return WithinQuadratic(1.0f, glm::dot(fromCenter, direction),
-                           glm::dot(fromCenter, fromCenter) - radius * radius);
+Span ThroughSphere(Line line, glm::vec3 center, float radius) {
+    return WithinRadius(line.Point - center, line.Direction, radius);
 }
 
-// The round side of a capsule: the cylinder around the segment, between the planes through its
-// ends.
-Span ThroughCylinder(glm::vec3 origin, glm::vec3 direction, glm::vec3 start, glm::vec3 end, float radius) {
-    glm::vec3 axis = end - start;
-    float length = glm::length(axis);
+// The round side of a capsule centred at zero: the cylinder around the segment ± halfSegment,
+// between the planes through its ends.
+Span ThroughCylinder(Line line, glm::vec3 halfSegment, float radius) {
+    float halfLength = glm::length(halfSegment);
     // Needs a segment of non-zero length; CastAtCapsule checks that before calling.
-    axis /= length;
-    glm::vec3 fromStart = origin - start;
-    float originAlong = glm::dot(fromStart, axis);
-    float directionAlong = glm::dot(direction, axis);
-    glm::vec3 originAcross = fromStart - axis * originAlong;
-    glm::vec3 directionAcross = direction - axis * directionAlong;
-    Span round =
-        WithinQuadratic(glm::dot(directionAcross, directionAcross), glm::dot(originAcross, directionAcross),
-                        glm::dot(originAcross, originAcross) - radius * radius);
-    return round.Intersect(BetweenValues(originAlong, directionAlong, 0.0f, length));
+    glm::vec3 axis = halfSegment / halfLength;
+    float pointAlong = glm::dot(line.Point, axis);
+    float directionAlong = glm::dot(line.Direction, axis);
+    glm::vec3 pointAcross = line.Point - axis * pointAlong;
+    glm::vec3 directionAcross = line.Direction - axis * directionAlong;
+    Span round = WithinRadius(pointAcross, directionAcross, radius);
+    return round.Intersect(BetweenValues(pointAlong, directionAlong, -halfLength, halfLength));
 }
 
 std::optional<RayEntry> Finish(Span span, glm::vec3 normal) {
@@ -126,25 +139,30 @@
 }
 
 std::optional<RayEntry> CastAtCapsule(const ColliderShape& capsule, glm::vec3 origin, glm::vec3 direction) {
-    glm::vec3 start = capsule.SegmentStart();
-    glm::vec3 end = capsule.SegmentEnd();
-    Span span = ThroughSphere(origin, direction, start, capsule.Radius);
+    // Positions below are relative to the capsule's centre, and distances count from the line's
+    // nearest point to it. Only the finished span is moved back to count from the ray's origin.
+    glm::vec3 fromCenter = origin - capsule.Center;
+    float ahead = -glm::dot(fromCenter, direction);
+    Line line{fromCenter + direction * ahead, direction};
+    glm::vec3 start = -capsule.HalfSegment;
+    glm::vec3 end = capsule.HalfSegment;
+    Span span = ThroughSphere(line, start, capsule.Radius);
     // With next to no segment the solid is a single ball, and the cylinder would divide by a zero
     // length.
     if (glm::dot(capsule.HalfSegment, capsule.HalfSegment) > Negligible) {
-        span = span.Cover(ThroughSphere(origin, direction, end, capsule.Radius))
-                   .Cover(ThroughCylinder(origin, direction, start, end, capsule.Radius));
+        span = span.Cover(ThroughSphere(line, end, capsule.Radius))
+                   .Cover(ThroughCylinder(line, capsule.HalfSegment, capsule.Radius));
     }
     // An empty span has an infinite Enter, which must not reach the entry point below.
     if (span.Empty()) {
         return std::nullopt;
     }
-    glm::vec3 entry = origin + direction * span.Enter;
+    glm::vec3 entry = line.At(span.Enter);
     glm::vec3 outward = entry - ClosestPointOnSegment(entry, start, end);
     float length = glm::length(outward);
     // The length is zero when the entry lies on the core segment itself, as with a zero radius;
     // the normal then faces back along the ray.
-    return Finish(span, length > 0.0f ? outward / length : -direction);
+    return Finish(span.Shifted(ahead), length > 0.0f ? outward / length : -direction);
 }
 
 } // namespace
